Take::create stores whatever tempo map it is given. A point with a tempo of zero makes beat_to_frame return infinity or NaN. Points given out of beat order make it measure from the wrong point and make tempo() report the wrong opening tempo. A new take should ignore points whose tempo is zero or negative, or that hold a non-finite value, and should use the rest in beat order. If no point is left, the usual default tempo applies. Maps that are already valid and ordered must give the same results as now, and finding a beat should stay cheap with many points.

Take::create moves the tempo_map argument straight into the take. Nothing between the parameter and the stored field checks the points or their order, although create already repairs a numerator or denominator of zero right beside that assignment. The two readers of the map, tempo() and beat_to_frame, then trust it completely: tempo() returns the bpm of the front point, and beat_to_frame divides by the bpm of whichever point it selects.

That trust fails in two separate ways. The first is the division: a zero bpm gives infinity, or NaN when the beat lies exactly on the point, and a negative bpm makes frames run backwards as beats increase. The second is order. The search in beat_to_frame walks from the last stored point back and stops at the first one whose beat is at or before the requested beat, within kBeatEpsilon. That is the latest point in musical time only if the points are stored in ascending beat order.

A concrete case for the first failure is a take at 44100 Hz with a point at frame 0, beat 0, 120 bpm, and a second at frame 44100, beat 2, 0 bpm. Today beat 3 selects the second point and computes 1 * 60 / 0, which is infinity, and beat 2 computes 0 * 60 / 0, which is NaN. Once the second point is ignored, both beats are measured from the first point at 120 bpm, so beat 2 gives frame 44100 and beat 3 gives frame 66150.

For the second failure, take the same sample rate and store a point at frame 44100, beat 2, 60 bpm before a point at frame 0, beat 0, 120 bpm. Today beat 3 stops at the last stored point, which is the one at beat 0, and yields 66150, while tempo() returns 60. With the points ordered by beat, beat 3 is measured from beat 2 at 60 bpm and yields 88200, and tempo() returns 120, the tempo the take really opens with.

These values matter beyond this code. The grid slicing and the waveform view both round the result of beat_to_frame to an unsigned frame number, so an infinite value probably turns into a cut far outside the take. The export folder name and the take label are built from tempo(), so a wrong front point is something the user reads.

I want to fix this once, where the map enters the take, rather than in each reader. A check inside beat_to_frame would have to skip bad points on every call, and tempo() would need its own version of the same rule, so the two could drift apart. Preparing the map in create gives both readers the same guarantee, and it matches how create already treats the meter before anything uses it.

The rule for a usable point is that frame, beat and bpm are all finite and bpm is greater than zero. Checking bpm alone is not enough, because a NaN or infinite frame would still be added to the result. I don't introduce a minimum or maximum tempo: any positive finite bpm stays as given, because a musical limit would be a new policy and could alter maps that work today. I also leave the frame values alone apart from the finiteness check, since the order of the map is defined by beats.

Dropping a bad point is better than replacing its tempo with a guess. If the point lies in the middle of the map, the preceding tempo simply carries on, which is the natural reading of a missing tempo change. If the first point goes, earlier beats are measured back from the next point, just as beat_to_frame already treats beats before the first point. If every point goes, the map is empty and the existing kDefaultTempo branches take over. A map with only a 0 bpm point at beat 0 and frame 0 reports a tempo of 0 today and sends beat 1 to infinity; it will report 140 and put beat 1 at about frame 18900 at 44100 Hz.

Ordering needs some care with points that share a beat. The backward search currently prefers the one stored last, so the sort must be stable to preserve that preference. I check with std::is_sorted first, because an ordered map is the expected input and std::stable_sort may allocate a temporary buffer. A valid, ordered map therefore leaves create with the same points in the same sequence.

Once the order is guaranteed, the backward scan has no advantage left. For a beat near the start of a long map it visits almost every point, and the grid slicing asks for one frame per grid line. std::upper_bound with beat + kBeatEpsilon as the limit finds the first point strictly after the limit, and the point before it is the last one at or before the limit. This is the same condition as the present it->beat <= beat + kBeatEpsilon, including the tolerance and the choice among points with equal beats. When no point qualifies, the front point is used, as it is now.

The formula in the final return stays as it is, with the same order of operations, so results for valid maps don't shift by a rounding step. The search becomes a small helper in the anonymous namespace that requires a non-empty map, and the empty check at the top of beat_to_frame satisfies that. The helper also states that the map must be in beat order, because a Take's fields are public and code that fills tempo_map directly takes on that duty. The opening comment should say that create prepares the map, and <cmath> now serves std::isfinite.

Tests should pin both examples above, the map whose points are all unusable, and a point with a NaN or infinite field. A further case should pass an ordered map with two points on the same beat and check that the stored map equals the input and that beats after it follow the later of the two. One last check is a beat just short of a tempo point, by less than kBeatEpsilon, which must still be measured from that point.

@@ -1,13 +1,16 @@
 /*
  * Holds a recorded take as interleaved stereo samples, two floats per frame, with its meter, bar
- * count and tempo map. create fills it, builds the waveform overview and starts with one slice
- * covering the whole take. The other methods read that state: mono mixes a clamped frame range,
- * beat_to_frame maps beats through the tempo map, and slice_at finds the slice holding a frame.
+ * count and tempo map. create fills it, keeps the usable tempo points in beat order, builds the
+ * waveform overview and starts with one slice covering the whole take. The other methods read that
+ * state: mono mixes a clamped frame range, beat_to_frame maps beats through the ordered tempo map,
+ * and slice_at finds the slice holding a frame.
  */
 #include "tamberlo/core/take.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "mono_mix.hpp"
 #include "musical_time.hpp"
@@ -23,13 +26,44 @@
     return (n / d) * i + (n % d) * i / d;
 }
 
+// Whether beats can be measured from the point: its position is finite and its tempo is a finite
+// number above zero, so dividing by it is safe.
+bool is_usable(const TempoPoint& point) noexcept {
+    return std::isfinite(point.frame) && std::isfinite(point.beat) && std::isfinite(point.bpm) &&
+           point.bpm > 0.0;
+}
+
+// The usable points of `map` in ascending beat order. Without a dropped point the tempo before it
+// carries on; when no point is usable the result is empty and the default tempo applies.
+std::vector<TempoPoint> ordered_tempo_map(std::vector<TempoPoint> map) {
+    std::erase_if(map, [](const TempoPoint& point) { return !is_usable(point); });
+    const auto earlier = [](const TempoPoint& a, const TempoPoint& b) { return a.beat < b.beat; };
+    // An ordered map is the usual case and needs no sort. The sort is stable: of several points on
+    // one beat the last one given stays last, and that is the one governing_point picks.
+    if (!std::is_sorted(map.begin(), map.end(), earlier)) {
+        std::stable_sort(map.begin(), map.end(), earlier);
+    }
+    return map;
+}
+
+// The point `beat` is measured from: the last one at or before it, within kBeatEpsilon, or the first
+// point for beats before that. The map must not be empty and must be in ascending beat order.
+const TempoPoint& governing_point(const std::vector<TempoPoint>& map, double beat) noexcept {
+    const auto after =
+        std::upper_bound(map.begin(), map.end(), beat + kBeatEpsilon,
+                         [](double limit, const TempoPoint& point) { return limit < point.beat; });
+    return after == map.begin() ? map.front() : *std::prev(after);
+}
+
 }  // namespace
 
 Take Take::create(std::vector<float> samples, float sample_rate, std::uint32_t bars, std::uint32_t numerator,
                   std::uint32_t denominator, std::vector<TempoPoint> tempo_map, bool bar_aligned) {
     Take take;
     take.samples = std::move(samples);
-    take.tempo_map = std::move(tempo_map);
+    // Points that no beat can be measured from are dropped and the rest put in beat order; tempo and
+    // beat_to_frame rely on both.
+    take.tempo_map = ordered_tempo_map(std::move(tempo_map));
     take.sample_rate = sample_rate;
     take.bars = bars;
     // A zero numerator or denominator is replaced by 1 before the meter is used.
@@ -86,22 +120,16 @@
 }
 
 double Take::tempo() const noexcept {
+    // The map is in beat order, so its front point holds the tempo the take opens with.
     return tempo_map.empty() ? kDefaultTempo : tempo_map.front().bpm;
 }
 
 double Take::beat_to_frame(double beat) const noexcept {
     const double sr = sample_rate;
     if (tempo_map.empty()) return sr * (beat * 60.0 / kDefaultTempo);
-    const TempoPoint* point = &tempo_map.front();
-    // Searching from the last tempo point back finds the last point at or before the beat, within
-    // kBeatEpsilon; beats before the first point are measured from the first point.
-    for (auto it = tempo_map.rbegin(); it != tempo_map.rend(); ++it) {
-        if (it->beat <= beat + kBeatEpsilon) {
-            point = &*it;
-            break;
-        }
-    }
-    return sr * ((beat - point->beat) * 60.0 / point->bpm) + point->frame;
+    // Beats before the first point are measured back from it, at its tempo.
+    const TempoPoint& point = governing_point(tempo_map, beat);
+    return sr * ((beat - point.beat) * 60.0 / point.bpm) + point.frame;
 }
 
 std::optional<std::size_t> Take::slice_at(std::uint64_t frame) const noexcept {
